The test for grey and alpha images checks that a GL texture exists and that the decoded bytes are RGB, but not which colours were uploaded. Have it also confirm the colours held by both GL textures, since those are what gets drawn.

The grey and alpha test asks two things of the converted images: that glIsTexture accepts both ids, and that the decoded bytes are right, for example that the first six bytes of g.data are 77. glIsTexture only says that the id names a texture object. It says nothing about the texels, so an upload that misreads the converted buffer goes unnoticed as long as data itself is correct.

The alpha image shows the gap best. Its pixel is stored as BGRA 30, 20, 10, 99 and must become RGB 10, 20, 30. If the upload swapped red and blue, GL would hold 30, 20, 10 while a valid id still satisfied the glIsTexture line. With the texels read back, 30, 20, 10 is compared with 10, 20, 30 and the test fails. A correct grey texture reads back as 77, 77, 77 at each texel and passes.

I put the readback in a small function, expectOneColour, because the grey and alpha textures need the same steps. Both images are a single colour throughout, so the function needs only an id and that colour. I do not compare against a fixed texel count, because the upload may probably enlarge an image, and enlarging a uniform image should not change its colour. The width and height therefore come from GL. A texture without storage would give an empty loop that passes silently, so the function first asserts that width times height is above 0.

GL_PACK_ALIGNMENT has to be 1 for the readback: a row of two RGB texels is 6 bytes, and an alignment of 4 would pad it to 8 and overrun a tightly sized vector. The function binds the texture to read it and binds 0 after the comparison. The colours should come back exactly, since Texture is meant to hold 8-bit RGB. Only level 0 is read, so the smaller mipmap levels remain outside this check.

@@ -15,6 +15,23 @@
 #include "assets/AssetGlFixture.h"
 
 using TextureGl = AssetGlTest;
+
+// Reads level 0 of the texture back from GL: every texel must be rgb. The size is not checked
+// beyond there being texels at all, since the upload may enlarge an image.
+static void expectOneColour(GLuint id, const std::vector<uint8_t>& rgb) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_GT(w * h, 0) << "texture " << id;
+    std::vector<uint8_t> texels(size_t(w) * h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < texels.size(); i += 3) {
+        EXPECT_EQ(std::vector<uint8_t>(&texels[i], &texels[i] + 3), rgb) << "texel " << i / 3;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 // The same picture from a file that stores its rows top first (PPM) and one
 // that stores them bottom first (an uncompressed TGA): one texture, top row
@@ -100,6 +117,9 @@
     EXPECT_EQ(std::vector<int>({g.format, g.bytesPerPixel, a.format, a.bytesPerPixel}),
               std::vector<int>({IL_RGB, 3, IL_RGB, 3}));
     EXPECT_TRUE(glIsTexture(g.getId()) && glIsTexture(a.getId()));
+    // What GL holds, besides the decoded bytes checked below.
+    expectOneColour(g.getId(), {77, 77, 77});
+    expectOneColour(a.getId(), {10, 20, 30});
     // Grey 77 becomes 77, 77, 77 for each of the two pixels checked.
     EXPECT_EQ(std::vector<uint8_t>(g.data, g.data + 6), std::vector<uint8_t>(6, 77));
     // BGRA 30, 20, 10, 99 becomes RGB 10, 20, 30; alpha is dropped.
